Decoding a TBSCertList into an object that already holds one can mix the two: optional fields missing from the new input keep their old values, and a failed decode leaves a partly overwritten body. A decode should replace the whole body or leave it unchanged.

decode writes straight into the members as it reads. It sets version to -1 first, so that an input without a version does not inherit the old one, and it replaces signature, issuer and thisUpdate. It does nothing of the kind for nextUpdate, revokedCertificates or crlExtensions before it calls decodeOptionalFields, which probably only assigns the fields whose tags it meets. Failure is the other half of the problem: by the time issuer fails to decode, version and signature already belong to the new input.

Resetting the three optional pointers next to version would cure the leftovers but not the half-written body. Instead, I read everything into a local TBSCertList and take over its fields once decodeOptionalFields has succeeded. A new object starts with version -1 and null pointers, so the explicit reset of version is no longer needed. Taking the fields over with unique_ptr::swap copies no entries, which matters because a list can hold hundreds of thousands of them, and the old fields are freed together with the local object.

Take a body that holds a nextUpdate and decode an input that has none. At present decode returns 1 and getNextUpdate still gives the old time; afterwards it gives null. Or take a body with version -1 and an input that has version 1 but a malformed issuer. At present decode returns 0 and getVersion gives 1; afterwards decode still returns 0, but getVersion gives -1 and the signature is the one held before.

The return values and the order of reads stay the same. The buffer position is still not restored on failure, which matches the convention of the Buffer readers. A caller that inspects partly read fields after a 0 would notice the difference, and I should check that none does. Tests should decode a full body and then a minimal one into the same object, and should also confirm that a truncated input leaves the encoding of the earlier body identical.

@@ -3,7 +3,7 @@
  * on the way in and out, and an absent field is a null pointer, or -1 for the version. Encoding
  * measures the content before writing it, so contentLength and encode walk the same fields in the
  * same order. Decoding reads the mandatory part first, then decodeOptionalFields recognises the
- * rest by tag until the end of the body.
+ * rest by tag until the end of the body. A decode replaces every field, or none when it fails.
  */
 #include "TBSCertList.h"
 
@@ -145,20 +145,30 @@
     // version, while 0x30 already starts the signature algorithm.
     if (!readElementHeader(b, tagSequence, &end) || !b->peekHeader(&next, &length))
         return 0;
-    // Cleared first, so that a body without a version does not keep the value held before the
-    // decode.
-    version = -1;
-    if (next == tagInteger && !b->readInteger(&version))
-        return 0;
-    signature.reset(new AlgorithmIdentifier());
-    issuer.reset(new Name());
-    thisUpdate.reset(new Time());
+    // Read into a new body, whose fields all start absent: nothing held before the decode mixes
+    // with the input, and a failure leaves this body as it was.
+    TBSCertList fresh;
+    if (next == tagInteger && !b->readInteger(&fresh.version))
+        return 0;
+    fresh.signature.reset(new AlgorithmIdentifier());
+    fresh.issuer.reset(new Name());
+    fresh.thisUpdate.reset(new Time());
     // One check after the three fields is enough here: reading moves forward, so an overrun in an
     // earlier field still shows after the last.
-    if (!signature->decode(b) || !issuer->decode(b) || !thisUpdate->decode(b) ||
+    if (!fresh.signature->decode(b) || !fresh.issuer->decode(b) || !fresh.thisUpdate->decode(b) ||
         b->getPosition() > end)
         return 0;
-    return decodeOptionalFields(b, end);
+    if (!fresh.decodeOptionalFields(b, end))
+        return 0;
+    // The old fields go with the local body.
+    version = fresh.version;
+    signature.swap(fresh.signature);
+    issuer.swap(fresh.issuer);
+    thisUpdate.swap(fresh.thisUpdate);
+    nextUpdate.swap(fresh.nextUpdate);
+    revokedCertificates.swap(fresh.revokedCertificates);
+    crlExtensions.swap(fresh.crlExtensions);
+    return 1;
 }
 
 int TBSCertList::decodeOptionalFields(Buffer* b, uint32_t end) {
